The expected values in the base64 and conversion tests are spelled as explicitly constructed optionals, so the type name often takes more room than the text being checked, and one check spills onto a second line. State each expected text directly, so the checks are easier to read and extend. Every check must stay as strict as today, including the difference between empty text and no text.

Every check here that expects text from `Base64Encode`, `Base64Decode` or one of the conversion routines builds a full `std::optional<std::string>` or `std::optional<std::wstring>` for the right-hand side. In a line such as the one expecting `"\xCF\xC2"` from `WideToOem`, the bytes that matter sit behind a type name that says nothing new, because the routines already return optionals. The repetition also makes the `WideToUtf8` check for two characters wrap onto a second line.

The wrapper is not needed for the comparison. `std::optional` has an `operator==` that takes a plain value: it is true only when the optional holds a value and that value equals the other operand. So I can put a `std::string` or `std::wstring` on the right and keep the same meaning. For literals, the standard `s` suffix gives exactly those types, and it takes one using-directive next to the existing `using testsupport::WithThreadLocale;`. The base64 checks above that point have only two `const char*` fields and one literal to convert, so a plain `std::string(...)` is enough there. In the round trip, `in` is already a `std::string` and can stand alone.

I considered two other forms. Comparing against bare literals would compile and be shorter still, but when googletest formats a failure it prints a C string as an address unless the other operand is itself a string type, and an optional is not. For `c.plain` and `c.encoded` the message would then lose the expected text. A pair of small helper functions that build the optionals would keep the messages but add names to learn for something the standard library already spells.

The case to be careful about is empty text against no text. Today `WideToOem(nullptr)` is compared with an optional holding `""`; a result of `std::nullopt` would fail that check. With `""s` on the right, a returned empty string still compares equal and `std::nullopt` still compares unequal, since an optional without a value never equals a plain value. Likewise `AnsiToWide("\xE4\xB8\x8B")` must still hold the single character `L"\u4e0b"`, and an absent result or any other text fails as before. The checks that expect `std::nullopt` already read well and stay as they are.

No inputs, expected bytes or locales change, so no new case is needed; the existing checks pin down the same behaviour. The only visible difference is in a failure message, where the expected side appears as a plain string and not as an optional around one. None of the literals I give the suffix contains a zero byte, so taking the length from the literal yields the same text as the constructor from a pointer does now.

@@ -86,8 +86,8 @@
         {"\xfb\xff", "+/8="},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64Encode(c.plain), std::optional<std::string>(c.encoded)) << c.plain;
-        EXPECT_EQ(Base64Decode(c.encoded), std::optional<std::string>(c.plain)) << c.encoded;
+        EXPECT_EQ(Base64Encode(c.plain), std::string(c.encoded)) << c.plain;
+        EXPECT_EQ(Base64Decode(c.encoded), std::string(c.plain)) << c.encoded;
     }
 }
 
@@ -107,7 +107,7 @@
 
 TEST(Base64, DecodedZeroByteEndsTheText) {
     // "a\0b" encodes as YQBi.
-    EXPECT_EQ(Base64Decode("YQBi"), std::optional<std::string>("a"));
+    EXPECT_EQ(Base64Decode("YQBi"), std::string("a"));
 }
 
 TEST(Base64, RoundTripOfEveryNonZeroByte) {
@@ -118,47 +118,47 @@
         const auto enc = Base64Encode(in.c_str());
         ASSERT_TRUE(enc);
         EXPECT_EQ(enc->size(), 4 * ((n + 2) / 3));
-        EXPECT_EQ(Base64Decode(enc->c_str()), std::optional<std::string>(in));
+        EXPECT_EQ(Base64Decode(enc->c_str()), in);
     }
 }
 
+using namespace std::string_literals;
 using testsupport::WithThreadLocale;
 
 TEST(Conversions, AbsentInput) {
     EXPECT_EQ(AnsiToWide(static_cast<const char*>(nullptr)), std::nullopt);
     EXPECT_EQ(WideToAnsi(static_cast<const wchar_t*>(nullptr)), std::nullopt);
-    EXPECT_EQ(WideToOem(nullptr), std::optional<std::string>(""));
-    EXPECT_EQ(WideToUtf8(nullptr), std::optional<std::string>(""));
+    EXPECT_EQ(WideToOem(nullptr), ""s);
+    EXPECT_EQ(WideToUtf8(nullptr), ""s);
 }
 
 TEST(Conversions, Utf8Locale) {
     WithThreadLocale("C.UTF-8", [] {
-        EXPECT_EQ(AnsiToWide("abc"), std::optional<std::wstring>(L"abc"));
-        EXPECT_EQ(AnsiToWide("\xE4\xB8\x8B"), std::optional<std::wstring>(L"\u4e0b"));
+        EXPECT_EQ(AnsiToWide("abc"), L"abc"s);
+        EXPECT_EQ(AnsiToWide("\xE4\xB8\x8B"), L"\u4e0b"s);
         EXPECT_EQ(AnsiToWide("\xFF"), std::nullopt) << "invalid bytes give no text";
-        EXPECT_EQ(WideToAnsi(L"caf\u00e9"), std::optional<std::string>("caf\xC3\xA9"));
+        EXPECT_EQ(WideToAnsi(L"caf\u00e9"), "caf\xC3\xA9"s);
         // Room is two bytes per character, terminator included: one three-byte
         // character fits (3 + 1 <= 4), two do not (6 + 1 > 6).
-        EXPECT_EQ(WideToAnsi(L"\u4e0b"), std::optional<std::string>("\xE4\xB8\x8B"));
+        EXPECT_EQ(WideToAnsi(L"\u4e0b"), "\xE4\xB8\x8B"s);
         EXPECT_EQ(WideToAnsi(L"\u4e0b\u8f7d"), std::nullopt);
-        EXPECT_EQ(WideToUtf8(L"\u4e0b\u8f7d"),
-                  std::optional<std::string>("\xE4\xB8\x8B\xE8\xBD\xBD"));
+        EXPECT_EQ(WideToUtf8(L"\u4e0b\u8f7d"), "\xE4\xB8\x8B\xE8\xBD\xBD"s);
     });
 }
 
 TEST(Conversions, Gb18030Locale) {
     WithThreadLocale("zh_CN.GB18030", [] {
         // "下载" in GB18030 is CF C2 D4 D8.
-        EXPECT_EQ(AnsiToWide("\xCF\xC2\xD4\xD8"), std::optional<std::wstring>(L"\u4e0b\u8f7d"));
-        EXPECT_EQ(WideToAnsi(L"\u4e0b\u8f7d"), std::optional<std::string>("\xCF\xC2\xD4\xD8"));
-        EXPECT_EQ(WideToOem(L"\u4e0b"), std::optional<std::string>("\xCF\xC2"));
-        EXPECT_EQ(WideToUtf8(L"\u4e0b"), std::optional<std::string>("\xE4\xB8\x8B"));
+        EXPECT_EQ(AnsiToWide("\xCF\xC2\xD4\xD8"), L"\u4e0b\u8f7d"s);
+        EXPECT_EQ(WideToAnsi(L"\u4e0b\u8f7d"), "\xCF\xC2\xD4\xD8"s);
+        EXPECT_EQ(WideToOem(L"\u4e0b"), "\xCF\xC2"s);
+        EXPECT_EQ(WideToUtf8(L"\u4e0b"), "\xE4\xB8\x8B"s);
     });
 }
 
 TEST(Conversions, AsciiLocaleRefusesWhatItCannotShow) {
     WithThreadLocale("C", [] {
-        EXPECT_EQ(WideToAnsi(L"plain"), std::optional<std::string>("plain"));
+        EXPECT_EQ(WideToAnsi(L"plain"), "plain"s);
         EXPECT_EQ(WideToAnsi(L"\u4e0b"), std::nullopt);
         EXPECT_EQ(AnsiToWide("\xCF"), std::nullopt);
     });
